The layout test compares each control's geometry with the table, but that geometry is relative to the parent widget, and nothing checks which widget the parent is. The three method options could be placed directly in the main window instead of in Frame1 and still match their rows, although the operator would see them in the wrong spot. The test should pin down the parent of every control in the table and of the help window's lines. It should also confirm that the method options appear inside their frame, side by side, uncovered and at the right place in the window.

The row loop looks a control up by name in its window and compares control->geometry() with the rectangle computed from the row. The comment in Row already says that these twips are relative to the parent widget. The table does not say which parent is meant, though, and the loop never asks. The comparison therefore fixes an offset without fixing the point from which that offset is measured.

For most rows this hardly matters, because their offsets are meant from the window's own corner. It matters for OptLin, OptDist and OptTrigo, whose numbers only make sense from the corner of Frame1. OptLin has 120 and 280 twips, while Frame1 itself stands at 2280 and 1680. If the code that builds the window ignored the frame and made OptLin a child of the window, the button would land in the top left part of the window, and its row would still match.

With numbers, the OptLin row expects QRect(8, 19, 57, 17). A button with that geometry inside Frame1 passes, and so does a button with that geometry directly in FormTBMain, since geometry() returns the same rectangle in both cases. With the parent checked, the first case still passes. The second fails, because parentWidget() returns the window where the row names Frame1.

The parent is more than a matter of position. Qt's auto-exclusive buttons treat siblings under the same parent as one group, so an option that slipped out of the frame would probably also stop switching off the other two. I do not test the switching itself here. Choosing a method runs the window's behaviour as well, and that is not a layout question. Checking the parent covers the structural part of it.

I put the parent into Row as a last field that defaults to null, where null means the window itself. The three option rows then name Frame1 and every other row stays as it is. The default also keeps the check strict in the other direction: a control that ends up in a frame without its row saying so fails, because the expected parent is then the window. The alternative is to write the options' offsets from the window's corner in the table. That would need a mapping step for every row, and the numbers would no longer be the ones geometry() reports.

The lines of the help window have the same weakness, since their left, right and top are also read from geometry(). They live in a separate small array rather than in the main table, and both are meant to lie directly in the window. One comparison of line->parentWidget() with the about window is therefore enough, and the array needs no extra column.

The parent check alone still leaves open what the operator sees, so I also want a separate test for the options in window coordinates. It shows only the main window and maps each option's corner through its parents with mapTo. The expected places are written as sums of the frame's twips and the option's own: 2400 and 1960 for OptLin, 3540 and 1920 for OptDist, 4620 and 1860 for OptTrigo. In pixels these are (160, 131), (236, 128) and (308, 124). An OptLin placed directly in the window would map to (8, 19) and fail here too.

Rounding deserves a look, because the widgets are rounded once for the frame and once for the option, while the test rounds the sum. The only value that is not a whole number of pixels is OptLin's top. Its 280 twips give 19 pixels, which with the frame's 112 make 131, and the sum of 1960 twips is 130.67 and also rounds to 131. The other offsets divide evenly by 15, so both ways agree for all three options.

The same test can then say that the options are usable where they stand. Each rectangle must lie within the frame's rectangle, which starts at (152, 112) and measures 281 by 49 pixels. Each option must begin no further left than the end of the previous one: OptLin ends before 217 and OptDist starts at 236, OptDist ends before 301 and OptTrigo starts at 308. Finally, childAt at an option's centre must return that option, which shows that nothing covers it there. I do not extend the containment check to the whole table, since other controls may reach past their window on purpose.

I also count the buttons that are direct children of Frame1 and expect three, because the rig store knows exactly three follow methods. A fourth option added to the frame without a row would otherwise go unnoticed. If Frame1 itself is missing, the new test stops at once instead of dereferencing null. In the row loop a missing parent yields null, which cannot equal the parent of a control that was found, so that row fails as well. No existing comparison is dropped or loosened, and the options keep their sizes, captions and tab ranks.

@@ -46,6 +46,8 @@
   int tab;  // -1: takes no focus
   // Compared exactly; an empty string means none may be set.
   const char* tooltip;
+  // The control that holds this one and from whose corner left and top count; null: the window.
+  const char* parent = nullptr;
 };
 
 // The windows' layout tables.
@@ -62,9 +64,9 @@
     {"FormTBMain", "CmdGet", "Get Value", 4560, 840, 855, 375, 1, ""},
     {"FormTBMain", "CmdClear", "Clear", 5640, 840, 855, 375, 2, ""},
     {"FormTBMain", "Frame1", "Method", 2280, 1680, 4215, 735, -1, ""},
-    {"FormTBMain", "OptLin", "linear", 120, 280, 855, 255, 13, ""},
-    {"FormTBMain", "OptDist", "distance", 1260, 240, 975, 375, 14, ""},
-    {"FormTBMain", "OptTrigo", "trigonometric", 2340, 180, 1575, 495, 15, ""},
+    {"FormTBMain", "OptLin", "linear", 120, 280, 855, 255, 13, "", "Frame1"},
+    {"FormTBMain", "OptDist", "distance", 1260, 240, 975, 375, 14, "", "Frame1"},
+    {"FormTBMain", "OptTrigo", "trigonometric", 2340, 180, 1575, 495, 15, "", "Frame1"},
     {"FormTBMain", "LblHeight", "Height (m)", 2280, 2580, 900, 255, -1, ""},
     {"FormTBMain", "TxtHeight", "0.00", 3195, 2565, 585, 285, 17,
      "Enter the K1-K3 length in the device setup to follow at a height."},
@@ -160,9 +162,14 @@
 
   for (const Row& r : kLayout) {
     SCOPED_TRACE(std::string(r.window) + "." + r.control);
-    QWidget* control = Control<QWidget>(*windows.at(r.window), r.control);
+    QWidget* window = windows.at(r.window);
+    QWidget* control = Control<QWidget>(*window, r.control);
     // A missing control ends the whole test, so later rows go unchecked.
     ASSERT_NE(control, nullptr);
+    // geometry() counts from the parent's corner, so it places the control only together with the
+    // right parent.
+    QWidget* parent = r.parent != nullptr ? Control<QWidget>(*window, r.parent) : window;
+    EXPECT_EQ(control->parentWidget(), parent);
     // The ComboDeviceList row, for example, expects QRect(8, 32, 137, 21).
     EXPECT_EQ(control->geometry(), QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height)));
     // lblConf, lvConf, picIcon, lblDescription and lblVersion have no text to compare.
@@ -195,6 +202,8 @@
     SCOPED_TRACE(l.name);
     QWidget* line = Control<QWidget>(about, l.name);
     ASSERT_NE(line, nullptr);
+    // x1, y and x2 count from the window's own corner.
+    EXPECT_EQ(line->parentWidget(), &about);
     // The colour comes from the dynamic property lineColor.
     EXPECT_EQ(line->property("lineColor").value<QColor>(), l.colour);
     EXPECT_EQ(line->geometry().height(), l.width);
@@ -224,6 +233,42 @@
   // The selection keeps its colour when the window is inactive.
   EXPECT_EQ(list->palette().color(QPalette::Inactive, QPalette::Highlight),
             list->palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+// The method options as the operator meets them: at the frame's corner plus
+// their own offset, side by side within the frame, none of them covered.
+TEST(Layout, MethodOptionsStandSideBySideInsideTheirFrame) {
+  QTemporaryDir dir;
+  RigStore rig;
+  RecordingSink sink;
+  ui::FormTBMain main(ui::WindowContext{rig, sink, dir.filePath("TrailBeam.ini").toStdString()});
+  main.show();
+  auto* frame = Control<QWidget>(main, "Frame1");
+  ASSERT_NE(frame, nullptr);
+  // One option for each of the three follow methods and no other button.
+  EXPECT_EQ(
+      frame->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+  const QRect frameInWindow(frame->mapTo(&main, QPoint(0, 0)), frame->size());
+  // Twips from the window's corner, left to right: the frame's 2280 and 1680 plus the option's own
+  // left and top.
+  const struct {
+    const char* name;
+    double left, top;
+  } options[] = {{"OptLin", 2400, 1960}, {"OptDist", 3540, 1920}, {"OptTrigo", 4620, 1860}};
+  // The first column that the options so far leave free.
+  int freeColumn = frameInWindow.left();
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.name);
+    QWidget* option = Control<QWidget>(main, o.name);
+    ASSERT_NE(option, nullptr);
+    const QRect placed(option->mapTo(&main, QPoint(0, 0)), option->size());
+    EXPECT_EQ(placed.topLeft(), QPoint(Px(o.left), Px(o.top)));
+    EXPECT_TRUE(frameInWindow.contains(placed));
+    EXPECT_GE(placed.left(), freeColumn);
+    freeColumn = placed.right() + 1;
+    // The topmost widget at the option's centre is the option, so a click there reaches it.
+    EXPECT_EQ(main.childAt(placed.center()), option);
+  }
 }
 
 // The setup list ends at the window's right edge; its scroll bar for the
